Runs with a largest associativity of four go through the general code for any number of ways, while one and two ways each have a search of their own. Four ways is a common cache shape and should get the same treatment: past the check of the head of a list, the work for a reference should not branch on where its line lies. This should hold for plain references, references with a site, batches, and references counted for write-backs. Hits, site counts, write-backs, dirty lines and reports must stay exactly as they are, for four ways and for other associativities.

The choice of code is made once, in init_saclru. Unless the configuration is the one that needs fill counts, s.path becomes ONE_WAY for a TWO_PWR_N of 1, TWO_WAYS for 2, and MANY_WAYS for everything else. So N = 2, which gives lists of four entries, lands on MANY_WAYS together with lists of 8, 16 or more. The switches in reference, in quiet_batch and in sacnmul_store all follow that value, and the last of them sends it to many_ways_store through its default case.

The general path has to cope with a list length known only at run time. Its comment says that it searches each list and stops at a hit at the head, so it most likely runs a loop over positions that ends where the line is found. With four entries the loop body is tiny, and the exit depends on the data. The unit comment already makes this argument for one way, where visiting every set count without a branch on the data is preferred to a branch that goes either way.

I therefore want a fourth kind of path, FOUR_WAYS, chosen only when TWO_PWR_N is 4. The nested conditional in init_saclru is already hard to read with three outcomes, so I move the choice into a small function, path_of_ways, next to the enum. For 1, 2 and anything above 4 it answers what the present expression answers. For 4 it answers FOUR_WAYS where the present expression gives MANY_WAYS. The COUNTED branch in init_saclru does not ask it, so that configuration keeps its own path even with four ways.

Keeping COUNTED apart matters for correctness and is not only tidiness. The new search compares all four entries with the key and ignores whether an entry is in use. That is safe only if an empty entry can never equal a key. The unit comment guarantees this when L + A > 0, because tags are stored complemented and no real entry is then zero. With L = A = 0 the guarantee is gone, and only the fill counts can tell.

In each row, four_ways first compares the head with the key. A match there ends the walk, as in two_ways, because the line is then at the head of every list of more sets as well. I keep this one branch because it saves all the remaining rows. If the head does not match, the other three entries are loaded, three comparisons are added to the counts of positions 1 to 3, and all four entries are stored back with conditional expressions that a compiler can turn into moves.

Take a list holding k1, k2, k3, k4 and a reference to k3. The third comparison is true, so counts[2] goes up by one, and the list becomes k3, k1, k2, k4. A reference to k5 adds nothing to any count and leaves k5, k1, k2, k3, with k4 dropped. A list holding only k1 and three zeros, referenced with k2, becomes k2, k1, 0, 0, so empty entries sink like real ones. These are the outcomes of any LRU list, so the general path must give the same results for these inputs today.

References with a site use the same function through the kSites parameter. The row of counts is then the site's row instead of s.hits, and both are laid out with four cells per row of lists. The one difference is the head: a plain reference goes through hit_at_head_from, while a site's reference adds to cell 0 of its own row. A reference that finds no head anywhere adds to the cell at site_end(), as two_ways does, because the count of a site's references depends on it.

For batches I add a case to quiet_batch with the same shape as its neighbours: a test of the head of the first row, then four_ways for whatever fails that test. The MANY_WAYS case there multiplies by ways taken from s. With four ways I can write the constant 4, so finding the list is a shift. I leave the loop around it alone, since it already tells the two kinds of reference apart for every path.

Write-backs need their own version, because each entry there is a 64-bit word with the depth D above the tag. Without it, a run that explains write-backs would stay on the general code and the request would be half met. The steps match those of two_ways_store, with one more question to answer: a dirty line found at position 2, 3 or 4 must take the larger of its old D and that position. In two_ways_store that maximum is always 2, which is why a constant suffices there.

Suppose a dirty line with D = 1 lies third in its list. A read finds position 3, so the line moves to the head with D = 3 and no write-back is counted. A write instead adds one to written_back[3], for the caches of one and two ways that had already evicted the line, and puts it at the head with D = 1. If no entry matches and the fourth one is dirty, written_back[5] goes up, since the line leaves all four caches of the row. A write to a clean or missing line adds to written_back[0], which stands for no cache.

Both store versions need the same handling of a line found at the head, so I take those lines out of two_ways_store and share them as ends_at_head. Today, a write to a head with depth 2 adds to hits[0], adds to written_back[2], sets the depth to 1 and goes on to the next row. With the helper it does exactly that. A read, or a write to a head of depth 1, still goes to hit_at_head_from and ends the walk. The only new possibility with four ways is a depth of 3 or 4 at the head, and it indexes written_back in the same way.

I considered one template over the number of ways, covering 4 and 8 or more. It would be shorter per size, but the work past the head grows with the list: every entry is read and written even when the line is second. At four entries that is a small fixed cost. At eight and above it is no longer obvious that it beats leaving early, and I would not want to decide that without measuring. I also considered packing four tags into two 64-bit words in the manner of the pairs, but the shifts would be harder to follow than four plain loads.

No allocation changes, since the new path reads the lists through the same row pointers. The unit comment has to mention the new search, and the comments on the two general functions should say that they now serve eight ways and more, with the counted lists of any length remaining in many_ways_store. The general code still handles four ways correctly; it is just no longer chosen for them outside the counted case.

A good test needs no second simulator. The hits and write-backs of a cache of up to four ways do not depend on how much longer the lists are, so a run with N = 2 must agree with the first four associativities of each set count in a run with N = 3, which still takes the general path. Since state is process-wide, that takes two processes. The stream should produce hits at all four positions, misses in lists not yet full, and misses that drop a clean and a dirty line. It should be fed singly, in batches and with sites, and once more with stores. A run with L = A = 0 and N = 2 should confirm that the counted path is still the one in use.

@@ -33,7 +33,9 @@
 // walk does not stop but visits every set count without a branch on the
 // data (storing a line found at the head again), which is cheaper than a
 // branch that goes either way. Two ways (the default) have their own
-// unrolled search, with a list in one 64-bit word.
+// unrolled search, with a list in one 64-bit word. So have four ways: past
+// the head, all entries are compared and stored again whatever matches, so
+// that only the stop at the head is a branch on the data.
 #include "libvantle/saclru.h"
 
 #include <stdlib.h>
@@ -54,7 +56,18 @@
 static int MAX_DEPTH;  // B - A: the number of set counts minus one
 
 // How sacnmul_woarr updates the lists (see the unit comment).
-enum Path { ONE_WAY, TWO_WAYS, MANY_WAYS, COUNTED };
+enum Path { ONE_WAY, TWO_WAYS, FOUR_WAYS, MANY_WAYS, COUNTED };
+
+// The path for lists of ways entries in which an empty entry matches no
+// tag (L + A > 0); the others take COUNTED, however long they are.
+static Path path_of_ways(int ways) {
+  switch (ways) {
+    case 1: return ONE_WAY;
+    case 2: return TWO_WAYS;
+    case 4: return FOUR_WAYS;
+    default: return MANY_WAYS;
+  }
+}
 
 // One row: the lists of one set count.
 struct Row {
@@ -106,7 +119,7 @@
         lists, sizeof(uint32_t), kUnit, "init_saclru", __LINE__));
     s.path = COUNTED;
   } else {
-    s.path = TWO_PWR_N == 1 ? ONE_WAY : TWO_PWR_N == 2 ? TWO_WAYS : MANY_WAYS;
+    s.path = path_of_ways(TWO_PWR_N);
   }
   sac_hits = idim2(MAX_DEPTH + 1, TWO_PWR_N);
   wide_hits = idim2_wide(MAX_DEPTH + 1, TWO_PWR_N);
@@ -229,7 +242,43 @@
   if (kSites) site[site_end()]++;
 }
 
-// Any number of ways: search each list, smallest set count first; stop at a
+// Four ways: past the head, no branch on the data. Every entry is compared,
+// and every place stored: an entry before the line's own moves down one
+// place, one behind it is stored where it was. At most one entry matches,
+// and an empty one never does.
+template <bool kSites>
+static inline void four_ways(uint32_t line, uint32_t key, uint64_t *site) {
+  uint64_t *counts = kSites ? site : s.hits;  // the row's four cells
+  int r = 0;
+  for (const Row *row = s.row, *end = s.row + s.rows; row < end;
+       row++, counts += 4, r++) {
+    uint32_t *entries = row->tags + 4 * static_cast<size_t>(line & row->mask);
+    uint32_t head = entries[0];
+    if (head == key) {
+      // At the head here, so at the head of every list of more sets.
+      if (kSites)
+        counts[0]++;
+      else
+        hit_at_head_from(r);
+      return;
+    }
+    uint32_t second = entries[1], third = entries[2], fourth = entries[3];
+    bool at_second = second == key;
+    bool at_third = third == key;
+    bool at_fourth = fourth == key;
+    counts[1] += at_second;
+    counts[2] += at_third;
+    counts[3] += at_fourth;
+    entries[0] = key;
+    entries[1] = head;
+    entries[2] = at_second ? third : second;
+    // On a hit at the fourth place or a miss, the fourth entry drops out.
+    entries[3] = (at_second | at_third) ? fourth : third;
+  }
+  if (kSites) site[site_end()]++;
+}
+
+// Eight ways and more: search each list, smallest set count first; stop at a
 // hit at the head.
 template <bool kSites>
 __attribute__((noinline)) static void many_ways(uint32_t line, uint32_t key,
@@ -310,6 +359,7 @@
   switch (s.path) {
     case TWO_WAYS: two_ways<kSites>(line, key, site); break;
     case ONE_WAY: one_way<kSites>(line, key, site); break;
+    case FOUR_WAYS: four_ways<kSites>(line, key, site); break;
     case MANY_WAYS: many_ways<kSites>(line, key, site); break;
     default: counted<kSites>(line, key, site); break;
   }
@@ -374,6 +424,12 @@
       break;
     case ONE_WAY:
       each(never, [](uint32_t l, uint32_t k, uint64_t *at) { one_way<kSites>(l, k, at); });
+      break;
+    case FOUR_WAYS:
+      each([first](uint32_t l, uint32_t k) {
+             return first.tags[4 * static_cast<size_t>(l & first.mask)] == k;
+           },
+           [](uint32_t l, uint32_t k, uint64_t *at) { four_ways<kSites>(l, k, at); });
       break;
     case MANY_WAYS:
       each([first, ways](uint32_t l, uint32_t k) {
@@ -544,6 +600,24 @@
   }
 }
 
+// A reference that finds its line at the head of list, a list of row r
+// whose hit counts are at hits. Returns whether the walk ends there: a
+// read, or a write to a line that has stayed at the head since its last
+// write, changes no depth here or in a list of more sets. Any other write
+// is counted for this row alone, and the walk goes on.
+static inline bool ends_at_head(int r, uint64_t *hits, uint64_t *list,
+                                uint32_t key, bool store) {
+  uint32_t depth = depth_of(list[0]);
+  if (!store || depth == 1) {
+    hit_at_head_from(r);
+    return true;
+  }
+  hits[0]++;
+  wb.written_back[r][depth]++;  // 2 or more, or 0 for a clean line
+  list[0] = entry_of(key, 1);
+  return false;
+}
+
 // Two ways: the search of two_ways, with the depths. Counts that no
 // cache has are added to written_back[r][0], so that the common steps take
 // no branch.
@@ -554,13 +628,7 @@
     uint64_t *written_back = wb.written_back[r];
     uint64_t head = list[0], second = list[1];
     if (tag_of(head) == key) {
-      if (!store || depth_of(head) == 1) {
-        hit_at_head_from(r);
-        return;
-      }
-      hits[0]++;
-      written_back[depth_of(head)]++;  // 2, or 0 for a clean line
-      list[0] = entry_of(key, 1);
+      if (ends_at_head(r, hits, list, key, store)) return;
       continue;
     }
     bool found = tag_of(second) == key;
@@ -574,7 +642,45 @@
   }
 }
 
-// Any number of ways, and the counted lists of L = A = 0: search, count
+// Four ways: the search of four_ways, with the depths. As in
+// two_ways_store, written_back[r][0] takes the counts that no cache has.
+static inline void four_ways_store(uint32_t line, uint32_t key, bool store) {
+  uint64_t *hits = s.hits;
+  for (int r = 0; r < s.rows; r++, hits += 4) {
+    uint64_t *list =
+        wb.row_entries[r] + 4 * static_cast<size_t>(line & s.row[r].mask);
+    uint64_t *written_back = wb.written_back[r];
+    uint64_t head = list[0];
+    if (tag_of(head) == key) {
+      if (ends_at_head(r, hits, list, key, store)) return;
+      continue;
+    }
+    uint64_t second = list[1], third = list[2], fourth = list[3];
+    bool at_second = tag_of(second) == key;
+    bool at_third = tag_of(third) == key;
+    bool at_fourth = tag_of(fourth) == key;
+    bool found = at_second | at_third | at_fourth;
+    hits[1] += at_second;
+    hits[2] += at_third;
+    hits[3] += at_fourth;
+    // On a miss the fourth entry leaves all four caches of the row.
+    written_back[5] += !found & (depth_of(fourth) != 0);
+    // The depth the line has now been found at; 0 for a clean line or a
+    // miss.
+    uint32_t position = at_second ? 2 : at_third ? 3 : 4;
+    uint32_t depth = depth_of(at_second ? second : at_third ? third : fourth);
+    uint32_t deepest = depth > position ? depth : position;
+    if (!found || depth == 0) deepest = 0;
+    written_back[store ? deepest : 0] += store;
+    list[3] = (at_second | at_third) ? fourth : third;
+    list[2] = at_second ? third : second;
+    list[1] = head;
+    list[0] = entry_of(key, store ? 1 : deepest);
+  }
+}
+
+// Eight ways and more, and the counted lists (L = A = 0) of any length:
+// search, count
 // the hit, and move the line to the head with its depth.
 __attribute__((noinline)) static void many_ways_store(uint32_t line,
                                                       uint32_t key,
@@ -623,6 +729,7 @@
   switch (s.path) {
     case TWO_WAYS: two_ways_store(line, key, store); break;
     case ONE_WAY: one_way_store(line, key, store); break;
+    case FOUR_WAYS: four_ways_store(line, key, store); break;
     default: many_ways_store(line, key, store); break;
   }
 }
